The calendar bar tests only exercise weeks that start on Monday, although a document can also start its weeks on Sunday. A navigation step that loses the Sunday setting, a wrong week label, a month picture with shifted columns, or a stale picture drawn ahead would therefore go unnoticed. Please cover Sunday weeks on the bar: arrow steps, the today and type buttons, the week label, the days in the month picture after a year step, and the pictures drawn ahead. The existing Monday expectations must stay as they are.

The bar works on a `TKCalendarView`, whose `Period` carries a week start beside its type and date. `TKWeekStart` has two values, `wsMonday` and `wsSunday`, and Monday is the default. The fixture's `GoTo` sets the type and the date, then refreshes, and nothing in it chooses a week start. Every period reached through it therefore keeps the default unless a test sets something else by hand. The Sunday half of the setting has no expectation on the bar, and that is the gap I want to close.

This matters because the week start is part of the period's value, not a detail of drawing. `TKPeriod` compares it in `operator==`, and `WeekStart` and `Stepped` depend on it for weeks. If a button rebuilt the period from a type and a date alone, the constructor's default argument would silently return it to Monday. With only Monday weeks under test, such a mistake gives exactly the expected result, so no check could notice it.

The week label shows the same blind spot. The present table has three dates and one label for each: 1 March 2016 gives `2016/2/29`, 3 January 2016 gives `2015/12/28`, and 4 January 2016 gives `2016/1/4`. All three are Mondays. A label that always searched for the Monday would pass, even when the document asks for weeks from Sunday.

The month picture test has the assumption built into its coordinates. It samples `cell(4, 1)` for Friday 6 May 2016 and `cell(2, 1)` for Wednesday 6 May 2015, and its comment says that Monday is in column 0. Those positions are right for Monday weeks only. With Sunday weeks both days move one column to the right, and the Friday also moves up a row, because 1 May 2016 is itself a Sunday.

I start with a fixture helper, `StartWeeksOn`, because the document and the period must agree. It writes `Document.WeekStart`, calls `FollowDocument` so that the period takes its type and week start from the document, and refreshes. Setting only the period through `WithWeekStart` would be shorter, but it would leave the view in a state that contradicts the comment on `TKCalendarView`. `FollowDocument` is also the route meant for a document changed by the settings.

I considered giving `GoTo` a week start parameter instead. Its default would have to be Monday, so a plain `GoTo` after switching to Sunday would switch back without saying so. A separate helper avoids that, because `GoTo` goes through `SetType` and `WithDate`, and both keep the period's week start. A test can therefore choose the start once and then move freely.

For the buttons I want a table of its own that runs entirely with Sunday weeks. From Tuesday 5 January 2016, the next week must be 10 January and the previous one 27 December 2015. The two edges of a week are the dates most likely to be wrong by one week. Sunday 3 January begins its own week and so steps to 10 January, while Saturday 2 January ends the week of 27 December and steps to 3 January.

The contrast with Monday weeks is clearest for 3 January 2016. The existing label test steps one week from that date and lands on Monday 4 January, because that Sunday belongs to the week of 28 December. The same click with Sunday weeks must land on 10 January. One input with two different correct answers shows that the setting really reaches the step.

The same table holds moves that have nothing to do with the first weekday: a month step, a year step, the today button and a type button. Their dates do not depend on the week start, so comparing dates would prove little. I compare the whole period with one built for `wsSunday`. For example, the month step from 31 March 2016 must give 30 April 2016 with Sunday weeks still set. Comparing the whole value is what catches a lost setting.

For the label I extend the table with a week start for each row and keep the three Monday rows with their labels. With Sunday weeks, 1 March 2016 must read `2016/2/28`, 3 January 2016 must read `2016/1/3`, and 2 January 2016 must read `2015/12/27`. I infer that the bar takes this label from the period's `WeekStart`, since that rule is documented as belonging to the period alone. The loop ends on a Sunday row, so Monday has to be set again before the existing step that expects 4 January.

For the picture I run the same year step for both starts and give each its own sample points. The Monday row keeps `cell(4, 1)` and `cell(2, 1)`. The Sunday row uses `cell(5, 0)`, which is pixel (886, 130), for the ordinary Friday, and `cell(3, 1)`, which is pixel (588, 239), for the holiday. In a Monday grid `cell(3, 1)` would be Thursday 7 May 2015, an ordinary day, so the Sunday expectation fails if the columns do not move.

Pictures drawn ahead need their own test, because a picture kept for one week start must not stand for the other. I let the worker finish for Monday weeks, take the neighbours of the same date with Sunday weeks, and require that none of them is ready. After `StartWeeksOn` and another `Wait`, all of those neighbours must be ready. This follows from periods being compared with their week start included.

That test also checks what is shown. The picture after the change must differ from the Monday picture, since the week of 5 January 2016 runs from 4 to 10 January in one case and from 3 to 9 January in the other. A click on the next week must then show exactly what `TKCale::Picture` draws for 10 January with Sunday weeks. The `prefetch` object is local to the test, so `bar.Prefetch` has to be cleared before it goes out of scope.

No program code has to change for this, and I expect the present bar to meet all of these expectations. I leave out week steps at the first and last year of a calendar, because clamping a week start there is a separate question with its own rules. The description at the top of the file has to mention both week starts, since it speaks of a Monday week label only. The label test's name also needs to speak of the first day of the week.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar bar: its buttons' tags, captions, tooltips and places, date navigation with
- * clamping, the Monday week label, the today button, type switching, and how Refresh sizes the
+ * clamping, weeks from Monday and from Sunday, the week label, the today button, type switching,
+ * the pictures drawn ahead, and how Refresh sizes the
  * window and draws the picture. The fixture pins today to 2016-01-05 through platform::SetToday
  * and links the bar to a view, an image and its control. Each test then drives the bar through
  * BarButtonClick or a real mouse click and checks view.Period, button captions and picture pixels.
@@ -60,6 +61,14 @@
     {
         view.SetType(type);
         view.Period = view.Period.WithDate({year, month, day});
+        bar.Refresh(0);
+    }
+    // Changes the first day of the week as the settings do: in the document, which the period then
+    // follows. GoTo keeps it.
+    void StartWeeksOn(TKWeekStart start)
+    {
+        view.Document.WeekStart = start;
+        view.FollowDocument();
         bar.Refresh(0);
     }
     // Rebuilds a QDate from the period's parts so it can be compared with plain dates.
@@ -162,6 +171,30 @@
     }
 }
 
+// With weeks from Sunday the week arrows land on Sundays, and the other buttons must not turn the
+// period back to weeks from Monday.
+TEST_F(BarFixture, NavigationKeepsWeeksFromSunday)
+{
+    StartWeeksOn(TKWeekStart::wsSunday);
+    const struct { CivilDay from; TKCalendarType type; int tag; CivilDay to; TKCalendarType shown; } cases[] = {
+        {{2016, 1, 5}, ktWeek, TKBar::kbWeekNext, {2016, 1, 10}, ktWeek},
+        {{2016, 1, 5}, ktWeek, TKBar::kbWeekPrev, {2015, 12, 27}, ktWeek},
+        {{2016, 1, 3}, ktWeek, TKBar::kbWeekNext, {2016, 1, 10}, ktWeek},  // a Sunday starts its own week
+        {{2016, 1, 2}, ktWeek, TKBar::kbWeekNext, {2016, 1, 3}, ktWeek},   // a Saturday ends its week
+        {{2016, 3, 31}, ktMonth, TKBar::kbMonthNext, {2016, 4, 30}, ktMonth},
+        {{2016, 2, 29}, ktYear, TKBar::kbYearNext, {2017, 2, 28}, ktYear},
+        {{2020, 7, 7}, ktWeek, TKBar::kbToday, {2016, 1, 5}, ktWeek},
+        {{2016, 5, 17}, ktMonth, TKBar::kbTypeWeek, {2016, 5, 17}, ktWeek},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.Year << "-" << c.from.Month << "-" << c.from.Day << " tag " << c.tag);
+        GoTo(c.from.Year, c.from.Month, c.from.Day, c.type);
+        bar.BarButtonClick(c.tag);
+        // The whole period is compared, so a lost week start fails even where the date is right.
+        EXPECT_EQ(view.Period, TKPeriod(c.shown, c.to, TKWeekStart::wsSunday));
+    }
+}
+
 // In precise mode, 1980 steps back to 1979, while 1900 and 2200 are the limits and stay put.
 TEST_F(BarFixture, ThePreciseCalendarWidensTheYears)
 {
@@ -181,19 +214,24 @@
     EXPECT_EQ(view.Period.Year(), 2100);
 }
 
-TEST_F(BarFixture, WeekStartIsTheMondayOfTheCurrentDayAndLabelled)
-{
-    // Tag 18's label is the Monday of the current day's week, as y/M/d without padding.
-    const struct { int y, m, d; const char* label; } cases[] = {
-        {2016, 3, 1, "2016/2/29"},   // a Tuesday
-        {2016, 1, 3, "2015/12/28"},  // a Sunday belongs to the week before
-        {2016, 1, 4, "2016/1/4"},    // a Monday starts its own week
-    };
-    for (const auto& c : cases) {
+TEST_F(BarFixture, WeekStartIsTheFirstDayOfTheCurrentWeekAndLabelled)
+{
+    // Tag 18's label is the first day of the current day's week, as y/M/d without padding.
+    const struct { TKWeekStart start; int y, m, d; const char* label; } cases[] = {
+        {TKWeekStart::wsMonday, 2016, 3, 1, "2016/2/29"},   // a Tuesday
+        {TKWeekStart::wsMonday, 2016, 1, 3, "2015/12/28"},  // a Sunday belongs to the week before
+        {TKWeekStart::wsMonday, 2016, 1, 4, "2016/1/4"},    // a Monday starts its own week
+        {TKWeekStart::wsSunday, 2016, 3, 1, "2016/2/28"},   // the same Tuesday
+        {TKWeekStart::wsSunday, 2016, 1, 3, "2016/1/3"},    // a Sunday starts its own week
+        {TKWeekStart::wsSunday, 2016, 1, 2, "2015/12/27"},  // a Saturday ends its week
+    };
+    for (const auto& c : cases) {
+        StartWeeksOn(c.start);
         GoTo(c.y, c.m, c.d, ktWeek);
         EXPECT_EQ(Caption(18), QString::fromUtf8(c.label)) << c.label;
     }
     // Stepping a week from a Sunday's week keeps the Monday rhythm.
+    StartWeeksOn(TKWeekStart::wsMonday);
     GoTo(2016, 1, 3, ktWeek);
     // Next week from Sunday 3 January, whose week starts 28 December, lands on Monday 4 January,
     // and the period day follows.
@@ -212,13 +250,22 @@
     view.Document.Layout(ktMonth).Moon().Disp = 0;
     const QRgb holiday = ColorRefToRgb(0xE0E0FF);
     // Cells are 149 by 109 pixels from an origin of (1, 30), and the point is 140 by 100 into the
-    // cell, so cell(4, 1) is (737, 239). Column 4 being Friday puts Monday in column 0.
+    // cell, so cell(4, 1) is (737, 239). Column 0 holds the day the weeks start on, so weeks from
+    // Sunday move both days one column right; 1 May 2016 is a Sunday, so that Friday is in row 0.
     const auto cell = [](int column, int row) { return QPoint(1 + 149 * column + 140, 30 + 109 * row + 100); };
-    GoTo(2016, 5, 15);
-    EXPECT_NE(picture.pixel(cell(4, 1)), holiday);  // Friday 6 May 2016
-    bar.BarButtonClick(TKBar::kbYearPrev);
-    EXPECT_EQ(view.Period, TKPeriod(ktMonth, 2015, 5, 15));
-    EXPECT_EQ(picture.pixel(cell(2, 1)), holiday);  // Wednesday 6 May 2015
+    const struct { TKWeekStart start; QPoint friday2016; QPoint wednesday2015; } cases[] = {
+        {TKWeekStart::wsMonday, cell(4, 1), cell(2, 1)},
+        {TKWeekStart::wsSunday, cell(5, 0), cell(3, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start == TKWeekStart::wsSunday ? "weeks from Sunday" : "weeks from Monday");
+        StartWeeksOn(c.start);
+        GoTo(2016, 5, 15);
+        EXPECT_NE(picture.pixel(c.friday2016), holiday);  // Friday 6 May 2016
+        bar.BarButtonClick(TKBar::kbYearPrev);
+        EXPECT_EQ(view.Period, TKPeriod(ktMonth, 2015, 5, 15, c.start));
+        EXPECT_EQ(picture.pixel(c.wednesday2015), holiday);  // Wednesday 6 May 2015
+    }
 }
 
 TEST_F(BarFixture, TodayButtonReturnsAndIsRedOnSundaysAndHolidays)
@@ -360,6 +407,34 @@
     bar.Prefetch = nullptr;
 }
 
+// Pictures drawn ahead for weeks from Monday never stand for weeks from Sunday; the refresh after
+// the change draws the new neighbours ahead.
+TEST_F(BarFixture, AChangedWeekStartDrawsItsOwnPicturesAhead)
+{
+    TKPicturePrefetch prefetch;
+    bar.Prefetch = &prefetch;
+    const CivilDay today{2016, 1, 5};
+    GoTo(2016, 1, 5, ktWeek);
+    prefetch.Wait();
+    const QImage mondayWeek = picture;
+    const TKPeriod sundayWeek = view.Period.WithWeekStart(TKWeekStart::wsSunday);
+    const auto steps = sundayWeek.Neighbours(CalendarYears(view.Document.CalendarMode));
+    for (const TKPeriod& p : steps)
+        EXPECT_FALSE(prefetch.Ready(view.Document, p, today)) << TypeIndex(p.Type());
+    StartWeeksOn(TKWeekStart::wsSunday);
+    prefetch.Wait();
+    EXPECT_EQ(view.Period, sundayWeek);
+    // The week now runs from 3 to 9 January instead of 4 to 10 January.
+    EXPECT_NE(picture, mondayWeek);
+    for (const TKPeriod& p : steps)
+        EXPECT_TRUE(prefetch.Ready(view.Document, p, today)) << TypeIndex(p.Type());
+    bar.BarButtonClick(TKBar::kbWeekNext);
+    EXPECT_EQ(view.Period, TKPeriod(ktWeek, 2016, 1, 10, TKWeekStart::wsSunday));
+    EXPECT_EQ(picture, TKCale::Picture(view.Document, view.Period, today));
+    // The bar outlives prefetch, as in the test above.
+    bar.Prefetch = nullptr;
+}
+
 TEST_F(BarFixture, TheDebugDateNamesTodayOnTheLabel)
 {
     view.DebugDate = 1;
